Let a program's settings subkey build on another program's. Today a simulated receiver takes its settings from the defaults, the common key and the program's own subkey. Programs that need nearly the same settings must therefore each hold a full copy, and the copies drift apart. A program's subkey should be able to name another program in a string value called `BasedOn`. That program's settings then apply over the common ones, and the program's own still win. The named program may itself be based on another, and a circular reference must end cleanly. Subkeys without `BasedOn` must give the same results as now.

`ReadReceiverConfig` builds its result in layers. It sets `broadcastFile` to the default, calls `ReadValues` for the common key, and then, if `programName` is not empty, calls `ReadValues` once more for the program's own subkey. Each call takes the values that the key holds and leaves the others as they are, so the last layer that holds a value decides it.

This leaves only two places for a setting: the common key, which affects every program, and one program's subkey, which affects that program alone. Settings meant for several programs, but not for all, have to be written once per program. Tests and benches do write under their own program's subkey, precisely to avoid disturbing others, so the common key is not a good home for shared values. What is missing is a layer between the two.

I let a program's subkey name its base in a `BasedOn` string value. The layering already has the right semantics: if the base's subkey is read before the program's own, the program overrides exactly what it holds and takes the rest from the base. `ReadValues` needs no change for this, because it already works on any path. A separate subkey for named groups would also work, but it would need a second naming scheme, whereas `ProgramConfigKey` already gives the path for any program name. The value name can stay a constant local to this file, since nothing else has to read it.

A base may have a base of its own, and stopping after one step would be a surprising limit. So I first collect the names, starting with the program itself and following `BasedOn` from subkey to subkey, and then read the subkeys in reverse order. The farthest base comes first and the program's own subkey last. Following the names before reading any program's settings also keeps `ReadValues` free of recursion.

Following names raises the question of cycles. If `a.exe` is based on `b.exe` and `b.exe` on `a.exe`, a plain loop would never end. The walk therefore stops at the first name it has already collected, which leaves `a.exe` and `b.exe`; they are read as `b.exe`, then `a.exe`. Registry key names ignore case, so the comparison must too, or `A.exe` would count as a different program and its subkey would be read twice. `CompareStringOrdinal` with its ignore-case argument does that. A subkey that names itself stops in the same way after one entry.

Take a common key with `ToleranceKhz` 50, a subkey for `other.exe` with 100, and a subkey for `viewer.exe` that holds only `BasedOn` set to `other.exe`. Under the present code, `viewer.exe` gets `toleranceKhz` 50, because the subkey of `other.exe` is never consulted. With the new code the layers are the common key, `other.exe` and `viewer.exe`, so the result is 100. If `viewer.exe` also holds `ToleranceKhz` 25, the result is 25 both before and after, since its own subkey is still read last.

The remaining cases fall out of the walk. An empty `programName` collects no names, so only the common key is read, and the separate check for it is no longer needed. If `BasedOn` is absent, empty, not a string or too long for the buffer, the walk ends there, and the program keeps its own settings. A base whose subkey does not exist adds nothing. The one visible difference for existing data would be a subkey that already holds a string called `BasedOn`, which is ignored today; I consider that unlikely. The comment at the top describes the layers, so it has to mention the new one.

A test should pin down that a value held only by the base reaches the program, that the program's own value beats the base's, and that the base's beats the common key's. It should also cover a chain of two bases and a cycle whose names differ in case, where the call must return and the program's own values must win. Finally, a neighbouring program's subkey must still have no effect when no `BasedOn` names it.

@@ -1,14 +1,23 @@
 /*
  * Collects a simulated receiver's settings from the registry in layers: the defaults come first,
  * then the values of the common key, then those of the program's own subkey, so that a later layer
- * replaces only what it actually holds. The number of satellite tuners is read apart from this,
- * from the given key alone. Nothing is cached, so each call sees the registry as it is then.
+ * replaces only what it actually holds. A program's subkey may name another program in "BasedOn";
+ * the subkey of that program is then a layer of its own, read just before. The number of satellite
+ * tuners is read apart from this, from the given key alone. Nothing is cached, so each call sees the
+ * registry as it is then.
  */
 #include "sim/receivers/ReceiverConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// REG_SZ in a program's subkey: the file name of another program whose settings apply wherever the
+// subkey holds none of its own.
+constexpr wchar_t kBasedOnValue[] = L"BasedOn";
 
 // Takes the values that the key holds; leaves the others as they are.
 void ReadValues(HKEY root, const std::wstring& path, ReceiverConfig& config) {
@@ -44,6 +53,31 @@
     RegCloseKey(key);
 }
 
+// The program that the given one is based on; empty if its subkey names none.
+std::wstring BaseProgram(HKEY root, const std::wstring& keyPath, const std::wstring& programName) {
+    WCHAR base[MAX_PATH] = {};
+    DWORD bytes = sizeof(base);
+    if (RegGetValueW(root, ProgramConfigKey(keyPath, programName).c_str(), kBasedOnValue, RRF_RT_REG_SZ, nullptr,
+                     base, &bytes) != ERROR_SUCCESS)
+        return {};
+    return base;
+}
+
+// The given program, then the one it is based on, then that one's base and so on. Ends before a
+// program that is already there, so a circle does no harm; key names ignore case, and so does this.
+std::vector<std::wstring> ProgramChain(HKEY root, const std::wstring& keyPath, const std::wstring& programName) {
+    std::vector<std::wstring> chain;
+    std::wstring name = programName;
+    auto isName = [&name](const std::wstring& other) {
+        return CompareStringOrdinal(name.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    while (!name.empty() && std::none_of(chain.begin(), chain.end(), isName)) {
+        chain.push_back(name);
+        name = BaseProgram(root, keyPath, name);
+    }
+    return chain;
+}
+
 }  // namespace
 
 int ConfiguredSatelliteTuners(HKEY root, const std::wstring& keyPath) {
@@ -65,8 +99,10 @@
     ReceiverConfig config;
     config.broadcastFile = defaultBroadcastFile;
     ReadValues(root, keyPath, config);
-    if (!programName.empty())
-        ReadValues(root, ProgramConfigKey(keyPath, programName), config);
+    // From the farthest base to the program itself, whose own values thus win.
+    const std::vector<std::wstring> chain = ProgramChain(root, keyPath, programName);
+    for (auto program = chain.rbegin(); program != chain.rend(); ++program)
+        ReadValues(root, ProgramConfigKey(keyPath, *program), config);
     return config;
 }
 
